TqaLocation should accept server maps that carry only some of a location's values. Today update() and applyDetails() read a missing key as an empty text or false. A map that reports just a new active state therefore wipes the description and phone number, and a details map without a flag switches that flag off.

A value that the map leaves out should stay as it is, for the base values and for the three detail flags. An unsaved edit of a flag should also survive a details map that does not mention that flag. Complete maps must keep working as they do today.

update() reads description, phoneNumber and active with record.value(key), which returns an invalid QVariant when the key is absent. toString() and toBool() turn that into an empty text and false, and the results are then compared with the members as if the server had sent them. applyDetails() has the same problem twice. It passes its map to update(), and it reads the three flags in the same way into m_ServerDetails. Its own comment admits the restriction: the map must carry the base values too, or the present ones are overwritten.

The damage goes beyond the display. m_ServerDetails is what restoreDetails() returns to, so after an incomplete details map, dropping the edits brings back a false that the server never stated. The controller also builds a save payload from details(), so a flag cleared this way can probably be written back to the server as a real setting. An absent key should mean that the map says nothing about that value.

For the base values, QMap already offers what I need: value() takes a default. Passing m_Description, m_PhoneNumber and m_Active as defaults makes a missing key yield the present value. The comparison after these lines then sees no difference for that value. Take a location with description "Office", phone number "100" and active true, and a record holding only active = false. The present lines compute an empty description, an empty phone number and false. The new ones compute "Office", "100" and false, so only active differs.

The flags need more care, because each exists in m_ServerDetails and in m_Details. The smallest step would be to read each flag with the m_ServerDetails value as default and still end with setDetails(m_ServerDetails). That keeps the server's side right, but it would discard an unsaved edit of a flag that the map does not mention. The user would lose a choice because of news about something else. I prefer one rule for both copies: a flag in the map replaces both values, and a flag missing from the map changes neither.

So applyDetails() starts from a copy of m_Details, and a local lambda takes a key and a pointer to a Details member. If the key is there, the lambda stores the value in m_ServerDetails and in the copy. setDetails() then receives the copy. The copy is made after update(details), because update() can announce a change, and a receiver might edit a flag at that moment. A lambda suits this better than three repeated lookups, and it needs no new declaration in the class.

Suppose the server's flags are useDiversionInhibitor true, answerConfirmationRequired false and halcyraCallControl true, and the user has set answerConfirmationRequired to true without saving. A details map holding only halcyraCallControl = false arrives. Under the present lines all three flags become false in both copies, and the base values are blanked as well. Under the new lines m_ServerDetails holds true, false, false, and the shown flags are true, true, false. A later restoreDetails() sets answerConfirmationRequired back to false and leaves the other two alone.

With a complete map nothing changes: all three members of the copy are overwritten, so it equals m_ServerDetails, which is what setDetails() gets today. Unsaved edits still give way in that case. A key that is present with a null value still reads as empty or false, since the map does mention it. A flag that no map has carried yet has only its initial false to go back to, and I want a comment in restoreDetails() to say so. The file's opening comment also needs rewording, because m_ServerDetails can now combine values from several maps.

Tests should pin down update() with only active, checking that both texts survive, and applyDetails() with a single flag while another flag has an unsaved edit. The second test should check the shown flags, then call restoreDetails() and check them again. An empty map should change no value and emit neither locationChanged() nor detailsChanged(). A complete map that arrives over unsaved edits should still replace them, so that the present behaviour stays covered.

@@ -2,8 +2,9 @@
  * Mirrors one anywhere location of the server and holds local edits of its three detail flags. The
  * base values (description, number, active) change only through update() once the object is built,
  * so the active switch merely sends a request. The flags exist twice: m_Details is what is shown
- * and edited, m_ServerDetails is the last set the server gave. applyDetails() sets both, and
- * restoreDetails() copies the second over the first.
+ * and edited, m_ServerDetails holds the value the server last gave for each flag. applyDetails()
+ * sets both for the flags its map carries, and restoreDetails() copies the second over the first.
+ * A map given to update() or applyDetails() need not be complete: what it leaves out stays as it is.
  */
 #include "vorn/controllers/tqa_location.h"
 
@@ -68,9 +69,10 @@
 
 void TqaLocation::update(const QVariantMap& record)
 {
-    const QString description = record.value(QStringLiteral("description")).toString();
-    const QString phoneNumber = record.value(QStringLiteral("phoneNumber")).toString();
-    const bool active = record.value(QStringLiteral("active")).toBool();
+    // A key the record lacks says nothing about its value, so the present value is the default.
+    const QString description = record.value(QStringLiteral("description"), m_Description).toString();
+    const QString phoneNumber = record.value(QStringLiteral("phoneNumber"), m_PhoneNumber).toString();
+    const bool active = record.value(QStringLiteral("active"), m_Active).toBool();
     // The three values share one signal, so a record that changes several of them announces them
     // once, after all are stored.
     if (description == m_Description && phoneNumber == m_PhoneNumber && active == m_Active)
@@ -83,15 +85,24 @@
 
 void TqaLocation::applyDetails(const QVariantMap& details)
 {
-    // The details map must carry the base values too, because a key it lacks reads as an empty
-    // text or false and would overwrite the present value.
+    // The base values may come along; update() keeps those the map lacks.
     update(details);
-    m_ServerDetails.useDiversionInhibitor = details.value(UseDiversionInhibitorKey).toBool();
-    m_ServerDetails.answerConfirmationRequired = details.value(AnswerConfirmationRequiredKey).toBool();
-    m_ServerDetails.halcyraCallControl = details.value(HalcyraCallControlKey).toBool();
-    // Replaces unsaved edits. detailsChanged() follows only if the shown flags differ from the
-    // server's.
-    setDetails(m_ServerDetails);
+    // A flag the map carries replaces the server's value and the shown one, and with it an unsaved
+    // edit. A flag the map lacks is left alone in both, so that an edit of it stays. The copy is
+    // made after update(), whose signal may lead to an edit.
+    Details shown = m_Details;
+    const auto take = [this, &details, &shown](const QString& key, bool Details::*member) {
+        const auto found = details.constFind(key);
+        if (found == details.constEnd())
+            return;
+        m_ServerDetails.*member = found->toBool();
+        shown.*member = m_ServerDetails.*member;
+    };
+    take(UseDiversionInhibitorKey, &Details::useDiversionInhibitor);
+    take(AnswerConfirmationRequiredKey, &Details::answerConfirmationRequired);
+    take(HalcyraCallControlKey, &Details::halcyraCallControl);
+    // detailsChanged() follows only if a shown flag gets another value.
+    setDetails(shown);
 }
 
 QVariantMap TqaLocation::details() const
@@ -103,6 +114,7 @@
 
 void TqaLocation::restoreDetails()
 {
+    // A flag that no details map has carried yet goes back to its initial false.
     setDetails(m_ServerDetails);
 }
 
